The Base64 tests leave parts of the documented behaviour unchecked. A round trip of one 256-byte string cannot notice an alphabet mistake made the same way in both directions, and it covers one line length and one padding form. Negative line lengths, text after the padding, and most of the bytes that the decoder skips or stops at have no case. The clipboard failure test accepts any non-zero error code. Please extend the tests to cover these points, and to check that a failed clipboard call records 1418 and a single log line, so that a regression shows up here.

The present round trip builds a string of all 256 byte values, encodes it with a line length of 76 and expects Base64Decode to return the same string. That shows that the two directions agree with each other, but not that either one uses the standard alphabet. If the encoder and the decoder both had two characters swapped, this check would still pass, although data exchanged with any other program would be corrupted.

The same check is also narrow in its shape. 256 leaves a remainder of 1 when divided by 3, so the encoded text always ends in a two-character padding. Endings with one padding character or with none never go through this round trip, and neither does any line length other than 76.

For the alphabet I want an expectation that does not come from the code under test. The literal kAlphabet lists the 64 characters in value order, and AlphabetBytes packs the values 0 to 63 into 48 bytes, four values to three bytes. The first group is 0, 1, 2, 3, which gives the bytes 0x00, 0x10 and 0x83 and has to encode to "ABCD". Encoding those 48 bytes must therefore produce the literal, and decoding the literal must produce the bytes, so each direction is checked on its own.

Adding more short strings to the table of encoder cases would be the obvious alternative. I prefer the packed bytes because a handful of words touches a handful of characters, and a reader would have to work out which ones are still missing. For single special inputs the table is still the right place, so the negative line length goes there as one row.

That row uses "abcdef" with -1 and expects "YWJjZGVm". The header says that a line length above 0 breaks the text, so a negative length must behave like 0. The neighbouring rows with 1 and 7 expect "YWJj\r\nZGVm" for the same input, which makes the contrast easy to read. An encoder that tested for a non-zero length instead of a positive one would probably produce breaks here, and the new row would catch it.

Line breaking deserves a sweep, because the rounding rule is easy to get wrong at its edges. I append "a" to the 48 bytes, so the unbroken text is the alphabet followed by "YQ==", which is 68 characters. For each line length from 1 to 80 the test computes the width as the length rounded down to a multiple of 4, but at least 4, and cuts the unbroken text itself. With a length of 10 the width is 8, so there are eight full lines and a last line "YQ==", and the eight breaks bring the result to 84 characters. From 68 upwards there is no break, and that is where the plain alphabet text is compared directly.

The expected text in that sweep is cut from the literal and not from another call to the encoder. This keeps the test from agreeing with a faulty encoder. The returned length is compared as well, because callers receive it separately from the string. Base64EncodeInPlace is checked next to these lines with a line length of 0 only, so I also give it "abcdef" with 4 and expect the two-line form, which proves that the argument is passed on.

On the decoding side, the header states that bytes 1 to 32 are skipped and that a NUL, "=" or any other byte outside the alphabet ends the decoding. The nearby rows show this for '!' and for a NUL. A loop over the 256 byte values covers the whole rule: each value that is not in the alphabet is placed between "YWJj" and "ZGVm". A vertical tab, value 11, has to give "abcdef", while '-' has to give "abc". The bytes from 128 upwards matter in particular, because a signed char turns them into negative numbers, and a careless comparison could then take them for blanks.

A skipped byte may also fall inside a group, so the loop puts it between "YW" and "Jj" and expects "abc". I do not add the matching case for an ending byte inside a group. The header does not say in so many words what happens to the unfinished characters, and I would rather not fix behaviour that is only implied.

Three rows in the decoder table handle the remaining text forms. "YWI=YWJj" must give "ab" and "YQ==YWJj" must give "a", since decoding ends at the first "=" and the complete group behind it must not be appended. "data:;base64,YWI=" must give "ab", because the media type in a data URL may be empty.

The round trip itself stays, but it runs over each prefix of the 256-byte string, from empty to full, with line lengths of 0, 1 and 76. The full string with 76 is among those combinations, so nothing that is checked today is lost. The prefixes go through all three remainders, and the length 1 puts a break after each group but the last. Each failure prints the size and the line length, since the values alone would be hard to place.

In the clipboard test, the check after five injected failures only demands that the error is not 0, so a wrong code would pass. The header names 1418, and I expect exactly that. I also look for "CLIPBOARD SET TEXT" in the thread's error log and require that it occurs once, because the failure is to be recorded after all the attempts and not for each of them. No new injected failures are needed for this, so the retry delays do not make the test any slower.

@@ -9,6 +9,21 @@
 
 namespace mardotel::http {
 namespace {
+
+// The alphabet in the order of the 6-bit values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that hold the values 0 to 63 in that order, so they encode to kAlphabet.
+std::string AlphabetBytes() {
+    std::string bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
 
 // Each row gives the input, the line length and the expected text, and the call must return the
 // length of that text. Line lengths from 1 to 7 still break only after each whole group of four
@@ -23,6 +38,7 @@
         {"abc", 0, "YWJj"}, {"a", 0, "YQ=="}, {"ab", 0, "YWI="}, {"", 76, ""},
         {"abcdef", 1, "YWJj\r\nZGVm"},  // 1 to 7 give lines of one group
         {"abcdef", 7, "YWJj\r\nZGVm"},
+        {"abcdef", -1, "YWJjZGVm"},  // below 0 adds no breaks, like 0
         {"abcdefg", 8, "YWJjZGVm\r\nZw=="},
         {std::string("\xFF\xFE\x00", 3), 0, "//4A"},
     };
@@ -48,6 +64,28 @@
     std::string inPlace = "ab";
     Base64EncodeInPlace(inPlace, 0);
     EXPECT_EQ(inPlace, "YWI=");
+    inPlace = "abcdef";
+    Base64EncodeInPlace(inPlace, 4);
+    EXPECT_EQ(inPlace, "YWJj\r\nZGVm");
+}
+
+// The alphabet bytes and an "a" make 68 characters. Each line length is rounded down to whole
+// groups, at least one, and the expected text is cut from the literal alphabet, so a wrong
+// character shows as well as a wrong break. From 68 on everything fits on one line.
+TEST(Base64Encode, WholeAlphabetInEachLineLength) {
+    const std::string bytes = AlphabetBytes() + "a";
+    const std::string plain = kAlphabet + "YQ==";
+    for (int lineLength = 1; lineLength <= 80; ++lineLength) {
+        const std::size_t width = lineLength < 4 ? 4 : static_cast<std::size_t>(lineLength / 4 * 4);
+        std::string expected;
+        for (std::size_t at = 0; at < plain.size(); at += width) {
+            if (at > 0) expected += "\r\n";
+            expected += plain.substr(at, width);
+        }
+        std::string out;
+        EXPECT_EQ(HTP_Encode_Base64(bytes, lineLength, out), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(out, expected) << lineLength;
+    }
 }
 
 // The decoder skips CR, LF, blanks and tabs and drops everything up to "base64,". A group of two
@@ -67,19 +105,40 @@
         {std::string("YWJj\0YQ==", 9), "abc"},
         {"", ""},
         {"=YWJj", ""},
+        {"YWI=YWJj", "ab"},  // nothing after the padding is read
+        {"YQ==YWJj", "a"},
+        {"data:;base64,YWI=", "ab"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64Decode(in), out) << in;
     std::string text = "YWJj";
     Base64DecodeInPlace(text);
     EXPECT_EQ(text, "abc");
 
-    // All 256 byte values, encoded with line breaks, must decode back unchanged, so the decoder
-    // has to skip every CR LF the encoder adds.
+    // Every prefix of the 256 byte values must decode back unchanged, with and without line
+    // breaks, so the decoder has to take each form of padding and skip every CR LF the encoder adds.
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-    std::string encoded;
-    HTP_Encode_Base64(all, 76, encoded);
-    EXPECT_EQ(Base64Decode(encoded), all);
+    for (const int lineLength : {0, 1, 76}) {
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            const std::string bytes = all.substr(0, size);
+            std::string encoded;
+            HTP_Encode_Base64(bytes, lineLength, encoded);
+            EXPECT_EQ(Base64Decode(encoded), bytes) << size << " / " << lineLength;
+        }
+    }
+}
+
+// The alphabet decodes to its 48 bytes. Of the other byte values, 1 to 32 are skipped between
+// groups and inside one, and the rest end decoding, so the group after them is not read.
+TEST(Base64Decode, AlphabetSkippedAndEndingBytes) {
+    EXPECT_EQ(Base64Decode(kAlphabet), AlphabetBytes());
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kAlphabet.find(byte) != std::string::npos) continue;
+        const bool skipped = value >= 1 && value <= 32;
+        EXPECT_EQ(Base64Decode(std::string("YWJj") + byte + "ZGVm"), skipped ? "abcdef" : "abc") << value;
+        if (skipped) EXPECT_EQ(Base64Decode(std::string("YW") + byte + "Jj"), "abc") << value;
+    }
 }
 
 // An empty text leaves the clipboard as it was. Four injected failures are retried and the call
@@ -101,7 +160,12 @@
         platform::InjectClipboardFailures(5);
         HTP_SetClipboard(u"never");
         EXPECT_EQ(platform::GetClipboardText(), u"fifth try");
-        EXPECT_NE(HTP_GetLastError(), 0);
+        EXPECT_EQ(HTP_GetLastError(), 1418);
+        // The five attempts leave one line in the log, not one each.
+        const std::string log = HTP_GetErrorLog();
+        const std::size_t line = log.find("CLIPBOARD SET TEXT");
+        EXPECT_NE(line, std::string::npos);
+        EXPECT_EQ(log.find("CLIPBOARD SET TEXT", line + 1), std::string::npos);
         EXPECT_NE(HTP_GetLastErrorText().find("HTP_SetClipboard (URL: CLIPBOARD SET TEXT failed after retries)"),
                   std::string::npos);
         // Clears the injected failures so later clipboard calls are not affected.
